The stream tests promise that a refused read leaves the diagram as it was, but they hardly check it. The malformed-stream and mutated-seed tests look only at the object count of an empty diagram. The truncation test starts from a single node without bands, and it never looks at the colour or the bullet flag. A refused read could therefore alter existing content, bands or settings unnoticed. We want these tests to compare the diagram's objects, bands and streamed settings before and after a refusal. Damage behind objects that read well and refusals through a device should be covered too.

The contract of ReadObjects is strict: on a malformed stream nothing is added and false is returned. The comment above the truncation test goes further, because it says that no object, band or setting of the stream stays. I compare that sentence with what the tests measure after a refusal, and most of it is not measured.

MalformedStreamsAreRefused is the clearest case. It reads each damaged stream into e, which is empty, and then expects ObjectCount to be 0. A reader that took over the band offset or the colour before noticing the damage would still pass, and so would one that left a band behind. Since e holds nothing at the start, the test also cannot notice a clean-up that removes too much.

The truncation test is better but still narrow. It starts e with one node, and after each cut it asserts one object and zero bands. After the loop it looks once at BandOffset, ShowProgress and Modified. The colour and ShowBullets are not looked at. The one node could change its id, position or caption without failing anything, because only the number of objects is compared.

The weakness is the same in each place: every test picks a few numbers by hand and forgets the others. Adding four or five more expectations to each loop would close today's gaps, but the lists would drift apart again. I prefer one description of the diagram that is taken before the reads and compared after each refusal.

I make that description a text, built by stateOf. Each object gives a line with class, id, bounds and caption, and a link also names the ids of its two ends. Each band gives a line with height, value, colour and caption. One last line holds the band offset, the colour, the two show flags and Modified. These are the settings that the stream tests deal with, plus the flag that tells the user whether there is something to save.

A struct with a defaulted comparison would work as well, and the diagram's own headers use that form for small types. Its drawback is the failure output, since gtest prints an unknown struct as raw bytes. With a multi-line std::string, a failure shows the lines that differ, so the reader sees at once whether a band or the colour is at fault. Captions are appended instead of being passed through arg, so a percent sign in one cannot be taken for a placeholder.

Comparing with WriteObjects output before and after would be tempting, because it covers more properties. I decide against it, because the tests would then judge the reader by means of the writer, and a failure would be a difference in hex. It would also miss Modified, which is a plain member of TDiagram and probably not part of the stream.

The starting content matters as much as the comparison. A new helper in the fixture, furnish, gives a diagram two linked nodes, a band of height 90 and value 3, offset 7, the colour 40, 50, 60 and ShowBullets set. None of these settings is the default, so a read that resets the diagram to defaults is noticed, as is a read that takes over the values of the stream. It clears Modified and the insert counter at the end, because building the content changes both.

For the truncation test this gives a concrete difference. The last line of the description before the loop is "offset 7, colour #28323c, bullets 1, progress 0, modified 0". Suppose that a cut near the end of the stream let the stream's colour through. Under the present checks the object count is still 1 and the band count still 0, so the test passes. With the comparison the line would carry another colour, and the assertion stops at that very cut with its length in the message.

The expectations after the loop have to follow the new content. The complete stream brings four objects and one band, so the totals become seven objects and two bands instead of five objects. I also expect the settings to take the stream's values there: offset 30, ShowProgress set, ShowBullets cleared and the colour of d. This shows that the settings in the stream really differ from those in e, since otherwise an unchanged description would prove little.

In the malformed table I add three counts that are wrong by a small amount or a sign, next to the present value of 1000000 for bands. With a band count of 1, the good stream has only the 12 bytes of settings left behind the count. A band of any size eats into them, so the stream must run out. An object count of 2 with a single object sends the reader into the band count in search of a class name, where it finds a length of 0. A band count of -1 has to fail because the reader's counts must be at least 0.

All cases of that table work on a stream with a single object, so damage inside an object never comes after a complete one. I add a test with three nodes, a band and changed settings, in which the damage goes to the last occurrence of a pattern. By then the reader has probably built two nodes that have to disappear again. The helper there also expects the pattern to occur earlier, which guarantees that the damage does not land in the first object. All three nodes stand at Left 20, so the coordinate case finds its one-byte value several times.

The overload that takes a QIODevice has a test for success but none for refusal. It starts at the current position and has to leave the device behind the diagram, so it probably has some code of its own around the common reader. I check three inputs behind the four bytes of "head": a stream one byte short, nothing at all, and a wrong holder signature. I do not check where the device stands after a refusal, because the interface promises nothing about that.

The seed test keeps both of its outcomes, since a flipped byte may still give a valid diagram. For refusals I compare with the description of a newly made TDiagram, which includes the object count of 0 that is checked today and adds the bands and settings. The reader itself does not change. Every new expectation rests on the contract in the interface and on the kinds of damage that are already refused today, so what these tests pin down is the rollback as it is promised.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 using namespace diagram;
 
@@ -49,6 +50,46 @@
     for (int i = 0; i < 4; ++i)
         b[i] = char(quint32(v) >> (8 * i));
     return b;
+}
+
+// What a refused read must leave alone: a line for each object, a line for each band and one for
+// the settings. Being text, two states compare in one step and gtest shows the lines that differ.
+std::string stateOf(const TDiagram& x)
+{
+    QStringList lines;
+    for (const TGraphObject* o : x.ObjectList.items()) {
+        const GraphRect r = o->BoundsRect();
+        QString line = QStringLiteral("%1 %2: %3,%4 %5x%6")
+                           .arg(o->ClassName())
+                           .arg(o->ID)
+                           .arg(r.Left)
+                           .arg(r.Top)
+                           .arg(r.width())
+                           .arg(r.height());
+        if (o->IsLink()) {
+            const auto* l = static_cast<const TGraphLink*>(o);
+            line += QStringLiteral(" from %1 to %2").arg(l->FromNode()->ID).arg(l->ToNode()->ID);
+        }
+        // Captions are appended, not passed to arg, so a percent sign in one does no harm.
+        line += QStringLiteral(" '") + o->Text() + QStringLiteral("'");
+        lines << line;
+    }
+    for (int i = 0; i < x.BandCount(); ++i) {
+        const TGraphBand* b = x.Band(i);
+        QString line = QStringLiteral("band %1, value %2, colour %3")
+                           .arg(b->Height)
+                           .arg(b->Value)
+                           .arg(b->Color.name());
+        line += QStringLiteral(" '") + b->Caption + QStringLiteral("'");
+        lines << line;
+    }
+    lines << QStringLiteral("offset %1, colour %2, bullets %3, progress %4, modified %5")
+                 .arg(x.BandOffset())
+                 .arg(x.Color().name())
+                 .arg(int(x.ShowBullets()))
+                 .arg(int(x.ShowProgress()))
+                 .arg(int(x.Modified));
+    return lines.join(QLatin1Char('\n')).toStdString();
 }
 
 // Objects found in e came through the bytes or were put there by the test itself. The insert
@@ -69,6 +110,25 @@
                      const TGraphClass& cls = TRectangularNode::staticClass())
     {
         return x.AddNode(GraphRect::fromSize(l, t, 100, 50), cls);
+    }
+
+    // Gives a diagram content of its own before a read. The settings differ from the defaults, so
+    // a read that resets them is noticed as well as one that takes over those of the stream.
+    void furnish(TDiagram& x)
+    {
+        TGraphNode* a = node(x, 500, 400);
+        TGraphNode* b = node(x, 700, 600);
+        a->SetText(QStringLiteral("kept"));
+        x.AddLink(a, b);
+        TGraphBand* band = x.AddBand();
+        band->Caption = QStringLiteral("old");
+        band->Height = 90;
+        band->Value = 3;
+        x.SetBandOffset(7);
+        x.SetColor(QColor(40, 50, 60));
+        x.SetShowBullets(true);
+        x.Modified = false;
+        inserts = 0;
     }
 
     TDiagram d, e;
@@ -436,23 +496,27 @@
     d.SetShowProgress(true);
     const QByteArray bytes = d.WriteObjects(false, true);
 
-    node(e, 500, 500);
-    e.Modified = false;
+    furnish(e);
+    const std::string before = stateOf(e);
     int changes = 0;
     e.OnGraphChange = [&](TDiagram*) { ++changes; };
     // Runs from the empty stream to one byte short of the whole, which must succeed further down.
     // The checks are fatal, since one accepted cut would spoil the counts for all later ones.
     for (qsizetype n = 0; n < bytes.size(); ++n) {
         ASSERT_FALSE(e.ReadObjects(bytes.left(n))) << n;
-        ASSERT_EQ(e.ObjectCount(), 1) << n;
-        ASSERT_EQ(e.BandCount(), 0) << n;
-    }
-    EXPECT_EQ(e.BandOffset(), 0);
-    EXPECT_FALSE(e.ShowProgress());
-    EXPECT_FALSE(e.Modified);
+        ASSERT_EQ(stateOf(e), before) << n;
+    }
     EXPECT_EQ(changes, 0);
+    EXPECT_EQ(inserts, 0);
+    // The whole stream adds four objects and a band, and its settings replace those of e. That
+    // they differ is what gives the comparisons above their weight.
     EXPECT_TRUE(e.ReadObjects(bytes));
-    EXPECT_EQ(e.ObjectCount(), 5);
+    EXPECT_EQ(e.ObjectCount(), 7);
+    EXPECT_EQ(e.BandCount(), 2);
+    EXPECT_EQ(e.BandOffset(), 30);
+    EXPECT_EQ(e.Color(), d.Color());
+    EXPECT_TRUE(e.ShowProgress());
+    EXPECT_FALSE(e.ShowBullets());
     EXPECT_TRUE(e.Modified);
 }
 
@@ -460,6 +524,8 @@
 {
     node(d, 20, 20);
     const QByteArray good = d.WriteObjects(false, false);
+    furnish(e);
+    const std::string before = stateOf(e);
     auto patched = [&](const QByteArray& from, const QByteArray& to) {
         QByteArray b = good;
         const qsizetype at = b.indexOf(from);
@@ -487,13 +553,62 @@
         {"not a holder", patched("TPF0", "TPF1")},
         {"band count beyond the stream",
          good.left(good.size() - 16) + le32(1000000) + good.right(12)},
+        {"negative band count", good.left(good.size() - 16) + le32(-1) + good.right(12)},
+        // Behind the band count only the 12 bytes of settings are left, so a single band is
+        // already too many. One object too many would have to start at the band count.
+        {"one band too many", good.left(good.size() - 16) + le32(1) + good.right(12)},
+        {"one object too many", le32(2) + good.mid(4)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(e.ReadObjects(c.bytes));
-        EXPECT_EQ(e.ObjectCount(), 0);
+        EXPECT_EQ(stateOf(e), before);
     }
     EXPECT_TRUE(e.ReadObjects(good));
+    EXPECT_EQ(e.ObjectCount(), 4);
+}
+
+// Here the damage comes after objects that read well, and those must not stay either.
+TEST_F(DiagramStreamTest, DamageInTheLastObjectTakesTheEarlierOnesBack)
+{
+    // All three nodes have the same Left, so the coordinate case finds its value in each.
+    node(d, 20, 20);
+    node(d, 20, 100, TEllipticNode::staticClass());
+    node(d, 20, 200);
+    d.AddBand()->Caption = QStringLiteral("new");
+    d.SetBandOffset(30);
+    d.SetColor(QColor(1, 2, 3));
+    d.SetShowProgress(true);
+    const QByteArray good = d.WriteObjects(false, true);
+    auto damagedLast = [&](const QByteArray& from, const QByteArray& to) {
+        QByteArray b = good;
+        const qsizetype at = b.lastIndexOf(from);
+        // An earlier occurrence shows that the damage isn't in the first object.
+        EXPECT_GT(at, b.indexOf(from)) << from.constData();
+        return b.replace(at, from.size(), to);
+    };
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"unknown class", damagedLast("TRectangularNode", "TRectangularNodX")},
+        {"not a holder", damagedLast("TPF0", "TPF1")},
+        {"unknown property", damagedLast(ss("G.Tag2"), ss("G.Tag9"))},
+        {"wrong value kind", damagedLast(ss("G.Tag2") + '\x02', ss("G.Tag2") + '\x08')},
+        {"unknown identifier", damagedLast(ss("ltNone"), ss("ltNope"))},
+        {"coordinate out of range",
+         damagedLast(i8("G.Left", 20), ss("G.Left") + '\x04' + le32(2000000000))},
+    };
+    furnish(e);
+    const std::string before = stateOf(e);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(e.ReadObjects(c.bytes));
+        EXPECT_EQ(stateOf(e), before);
+    }
+    EXPECT_TRUE(e.ReadObjects(good));
+    EXPECT_EQ(e.ObjectCount(), 6);
+    EXPECT_EQ(e.BandCount(), 2);
 }
 
 TEST_F(DiagramStreamTest, ASeekableStreamIsLeftAfterTheDiagram)
@@ -507,6 +622,28 @@
     buf.seek(4);
     ASSERT_TRUE(e.ReadObjects(buf));
     EXPECT_EQ(buf.read(4), QByteArray("tail"));
+}
+
+TEST_F(DiagramStreamTest, ARefusedReadFromADeviceLeavesTheDiagramAsItWas)
+{
+    node(d, 20, 20);
+    d.AddBand();
+    d.SetShowProgress(true);
+    const QByteArray bytes = d.WriteObjects(false, true);
+    QByteArray noHolder = bytes;
+    noHolder.replace("TPF0", "TPF1");
+    furnish(e);
+    const std::string before = stateOf(e);
+    // One byte short, nothing at all behind the head, and whole but malformed.
+    for (const QByteArray& damaged : {bytes.left(bytes.size() - 1), QByteArray(), noHolder}) {
+        SCOPED_TRACE(damaged.size());
+        QByteArray data = "head" + damaged;
+        QBuffer buf(&data);
+        buf.open(QIODevice::ReadOnly);
+        buf.seek(4);
+        EXPECT_FALSE(e.ReadObjects(buf));
+        EXPECT_EQ(stateOf(e), before);
+    }
 }
 
 TEST_F(DiagramStreamTest, CtrlCAndCtrlXPutTheSelectionOnTheClipboard)
@@ -559,6 +696,7 @@
     const QStringList seeds = dir.entryList(QDir::Files);
     // An empty or missing directory would let the loop pass without reading a single seed.
     ASSERT_FALSE(seeds.isEmpty());
+    const std::string untouched = stateOf(TDiagram());
     for (const QString& name : seeds) {
         QFile f(dir.filePath(name));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -572,10 +710,10 @@
             flipped[i] = char(flipped[i] ^ 0xA5);
             TDiagram x;
             // A flipped byte may still give a valid diagram, so both outcomes are allowed: a
-            // refusal must leave x empty, and an accepted diagram must go through writing, reading
-            // again and painting.
+            // refusal must leave x like a new diagram, bands and settings included, and an
+            // accepted diagram must go through writing, reading again and painting.
             if (!x.ReadObjects(flipped)) {
-                EXPECT_EQ(x.ObjectCount(), 0) << qPrintable(name) << " " << i;
+                EXPECT_EQ(stateOf(x), untouched) << qPrintable(name) << " " << i;
                 continue;
             }
             TDiagram y;
